Several driver tests check that a finished job has removed its workspace, but they only check that the path in `para.workDir` does not exist. That also holds when the path is empty or left over from an earlier run, so a job that never recorded a workspace would pass. For a cancelled job, a job that fails on a page and two successful jobs in a row, the tests should confirm that the job really worked in a workspace and then removed it. A source converted twice should also be checked as unchanged after the second run.

The cancellation test and the page-failure test both end with `EXPECT_FALSE(fs::exists(para.workDir))`. That line is meant to show that the driver cleaned up, but it only shows that a certain path is absent. `std::filesystem::exists` returns false for an empty path, so the check cannot tell a removed workspace from one that was never recorded.

There are two ways to pass for the wrong reason. Suppose a cancelled job leaves `para.workDir` as an empty string: `fs::exists("")` is false and the test passes. Now suppose a test runs two jobs with the same `para`, the first records `/tmp/tmpd1`, and the second records nothing. The field still holds `/tmp/tmpd1`, which the first job has already deleted, so the check passes again and says nothing about the second job. `Run` sets only `para.inputPath` before calling `ConvertFile`, so nothing in it clears the old value.

The repeated-run test already guards its first job with `EXPECT_FALSE(para.workDir.empty())`. I could copy that line into the other tests, but it would not catch a leftover path, and a non-empty string still does not prove that the job used the folder. Better evidence is at hand: the factory lambda for the RTF document receives the path of the XML that the text pass wrote, and the fixture stores it in `xmlSeen`. At that moment the file has to exist, because a real engine would load it from there.

So I check the workspace at two moments. While the job runs, the factory expects the XML file to exist. After the job, a fixture helper, `WorkspaceUsedAndRemoved`, requires three things: `para.workDir` is not empty, `xmlSeen` lies below it, and the folder is gone. With the empty path from the first example, the helper fails with "the job recorded no workspace". The prefix comparison includes the slash, so an XML file in `/tmp/tmpd10` is not accepted as lying inside `/tmp/tmpd1`.

The helper only means something if its inputs belong to the latest job, so `Run` clears `para.workDir` and `xmlSeen` first. In the second example, the field is then empty after the second job and the helper fails instead of accepting `/tmp/tmpd1`. Clearing is safe for the driver, because a fresh `MyConvertPara` starts with an empty `workDir` too; every first run in a test already begins that way. A test that needs the previous path has to copy it before the next run, and the repeated-run test already does this with `first`.

Clearing has one side effect in that test. `EXPECT_NE(para.workDir, first)` would now also hold if the second job recorded nothing, since an empty string differs from `first`. The helper therefore has to follow it, and together they say that the second job had a workspace of its own and removed it. I also check there that `first` is still absent, and I read the source again after the second run. The comment in that test says the bytes stay the same for each run, while the comparison is made only after the first.

I return `::testing::AssertionResult` rather than putting expectations inside a void helper. A failure is then reported at the line of the test that asked, with a message naming the condition that did not hold. The expectation in the factory is non-fatal, which it must be, because the lambda returns a value. It also runs when the factory is told to return no document; that is fine, since the text pass has already finished by then.

The helper suits jobs that get as far as building the RTF document, because it needs the XML path from the factory. A cancelled job and a job whose page read fails both do, since pages are read from that document. None of the expected values for pages read, pages written or result codes change, and the driver itself is untouched. These checks should pass with the present driver, whose job object makes a workspace for each conversion and probably removes it when it is destroyed.

@@ -96,6 +96,8 @@
         // simulates a factory failure.
         engines.createRtfDocument = [this](const std::string& xml, const CConvertPara&) -> std::unique_ptr<IRtfDocument> {
             xmlSeen = xml;
+            // The workspace is in use here: the text pass has just written the XML into it.
+            EXPECT_TRUE(fs::exists(xml)) << "no XML at " << xml;
             if (noDocument) return nullptr;
             return std::make_unique<FakeRtf>(calls, openOk, failReadAt);
         };
@@ -106,8 +108,20 @@
         return path;
     }
     int Run(const std::string& path) {
+        // Forgets the paths of an earlier run, which would otherwise pass for those of this one.
+        para.workDir.clear();
+        xmlSeen.clear();
         para.inputPath = path;
         return ConvertFile(para, engines);
+    }
+    // Whether the last job built its document from a workspace and removed that workspace. An empty
+    // path does not exist either, so the absence of `para.workDir` alone would prove nothing.
+    ::testing::AssertionResult WorkspaceUsedAndRemoved() const {
+        if (para.workDir.empty()) return ::testing::AssertionFailure() << "the job recorded no workspace";
+        if (xmlSeen.rfind(para.workDir + "/", 0) != 0)
+            return ::testing::AssertionFailure() << "the XML '" << xmlSeen << "' is not in " << para.workDir;
+        if (fs::exists(para.workDir)) return ::testing::AssertionFailure() << para.workDir << " still exists";
+        return ::testing::AssertionSuccess();
     }
     // Collects the page numbers from "Conversion of <N> page started." log lines in order.
     std::vector<int> PagesStarted() const {
@@ -177,7 +191,7 @@
     EXPECT_EQ(calls.read, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(calls.written.size(), 4u);
     EXPECT_TRUE(calls.destroyed);  // the partial RTF is still finished
-    EXPECT_FALSE(fs::exists(para.workDir));
+    EXPECT_TRUE(WorkspaceUsedAndRemoved());
 }
 
 // Each scenario sets its switch in turn. A null factory gives `ResultCannotOpen` with no
@@ -203,7 +217,7 @@
     Run(pdf);
     EXPECT_EQ(para.jobResult, ResultPageFailed);
     EXPECT_EQ(calls.read, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(fs::exists(para.workDir));
+    EXPECT_TRUE(WorkspaceUsedAndRemoved());
 }
 
 TEST_F(DriverTest, OutputPathsAndNames) {
@@ -232,15 +246,16 @@
     std::string pdf = MakePdf(2);
     std::string before = testpdf::ReadFile(pdf);
     Run(pdf);
-    EXPECT_FALSE(para.workDir.empty());
-    EXPECT_FALSE(fs::exists(para.workDir));
+    EXPECT_TRUE(WorkspaceUsedAndRemoved());
     EXPECT_EQ(testpdf::ReadFile(pdf), before);
 
     std::string first = para.workDir;
     Run(pdf);
     // Each run makes a fresh workspace and removes it; the source's bytes stay the same.
     EXPECT_NE(para.workDir, first);  // two jobs never share a workspace
-    EXPECT_FALSE(fs::exists(para.workDir));
+    EXPECT_TRUE(WorkspaceUsedAndRemoved());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(testpdf::ReadFile(pdf), before);
 }
 
 TEST_F(DriverTest, MissingSourceLeavesNoWorkspace) {
